A Swedish coordination number (samordningsnummer) has the layout of a personal number, but 60 is added to the day of birth. BirthDate currently treats that day as impossible and reports failure, although the number does code a birth date. People with such a number should get their real birth date in both formats, while day values that match no calendar day must still fail.

BirthDate takes the long form, checks that it is twelve digits, and passes the four year digits, two month digits and two day digits directly to QDate. This works for an ordinary personal number. In a coordination number the day field runs from 61 to 91, because 60 is added to the day of birth. QDate rejects such a day, so the function returns false with a null date, even though the number carries everything needed to name the day.

Take "198005611235" in format 2. The present lines build a QDate from 1980, 5 and 61, which is invalid, so the caller gets false. With the offset taken off, the day becomes 1, and the result is true with 1 May 1980. An ordinary "198005011235" has day 1, which is not above 60, so it gives the same date as before.

I want the offset handled where the date fields are read, in a small helper beside the other local functions, with 60 as a named constant. The alternative is to rewrite the day inside the number before it is parsed, but the last digit is a check digit computed over the real day field, so an altered number would no longer be a proper number. Reading the fields and correcting only the day leaves the text alone. Both formats meet in longForm before this point, so one correction serves them both. Validation is probably unaffected by the day field, since it rests on Luhn, and I see no reason to touch it here.

The comparison has to be strictly greater than 60. A day field of 60 then stays 60 and is rejected by QDate, as are the values 32 to 59, and 92 to 99 become 32 to 39 and fail as well. Since the subtraction happens before QDate sees the day, month lengths and leap years are still checked: "198002891235" gives 29 February 1980, while the same digits with 1981 fail. An organisation number can also have a day field above 60, for example "165560741234", where 74 becomes 14. Its month is 60, however, so the date is still invalid and no organisation gains a birth date.

QDate yields a null date when its parts do not form a calendar day, so BirthDate can assign the helper's result directly and return whether it is valid. That keeps the interface's promise that date becomes null on failure. Tests should pin down a coordination number in each format, the day fields 60, 61, 91 and 92 in a month of 31 days, the leap day in a leap year and in an ordinary year, and an organisation number with a day field above 60. The short-format case should use a fixed clock, because the century in the expansion depends on the current year.

@@ -15,6 +15,8 @@
 constexpr qsizetype kShortLength = 11;
 constexpr qsizetype kLongLength = 12;
 constexpr qsizetype kSignIndex = 6;
+// A coordination number (samordningsnummer) holds the day of birth plus this.
+constexpr int kCoordinationDayOffset = 60;
 const QString kOrganisationCentury = QStringLiteral("16");
 
 int CurrentYear() { return Today().year(); }
@@ -30,6 +32,18 @@
 
 // The sign for a person born in the given year: "+" from the 100th year on.
 QChar SignForYear(int year) { return CurrentYear() - year >= 100 ? u'+' : u'-'; }
+
+// The birth date in the first eight digits of a long form that holds digits only, or a null date
+// when they name no calendar day. The day field of a coordination number runs from 61 to 91 and is
+// brought back to 1 to 31 first, so month lengths and leap years are checked on the real day. A
+// field of exactly 60 is no coordination day and stays invalid.
+QDate CodedBirthDate(const QString& longForm) {
+  const int year = ssn::ReadNumber(longForm, 0, 4);
+  const int month = ssn::ReadNumber(longForm, 4, 2);
+  int day = ssn::ReadNumber(longForm, 6, 2);
+  if (day > kCoordinationDayOffset) day -= kCoordinationDayOffset;
+  return QDate(year, month, day);
+}
 
 // Luhn over the ten digits of the short form, the last being the check digit.
 bool LuhnFits(const QString& number) {
@@ -140,11 +154,8 @@
   // Only formats 1 and 2 reach here with text. A short number is expanded without a Luhn check,
   // and an organisation's month of 20 or more makes the date invalid.
   if (longForm.size() != kLongLength || !ssn::AllDigits(longForm)) return false;
-  const QDate coded(ssn::ReadNumber(longForm, 0, 4), ssn::ReadNumber(longForm, 4, 2),
-                    ssn::ReadNumber(longForm, 6, 2));
-  if (!coded.isValid()) return false;
-  date = coded;
-  return true;
+  date = CodedBirthDate(longForm);
+  return date.isValid();
 }
 
 QString TSsnRulesSVEImpl::Convert(int fromFormat, const QString& number, int toFormat) const {
